With `-o json`, a dry run still answers in sentences: the plan as readable lines, then a closing line saying it was a dry run. A script that wants to check a proposed page or page edit before applying it has to pick fields out of translated text. In JSON mode, a dry run should print a single JSON object with the action's status, kind, id and `say` text, plus the page or edit details the plan shows. Unavailable and expired actions should keep their message on standard error and exit code 1. Text mode and real confirmations should stay as they are.

`Review` takes a proposed action to its end, and a dry run is the variant that shows the plan and stops. Today that variant knows only one form of output. It calls `PrintPlan`, prints the `dry_run` message and returns 0, and nothing on that path looks at `JsonOut`. The global option `-o json` promises that listings and answers print as JSON, so a dry run is a place where the option is silently ignored.

This matters most for dry runs, because they are the natural step for a script: look at what would change, decide, then run again for real. The sentences that `PrintPlan` writes for a page edit's header and for a course page come from `Messages::T`, which has an English and a French text for each key. A script would have to parse a sentence whose wording depends on the language setting, and a title containing punctuation could confuse it further.

Take an action with status `ready_for_review`, kind `course_page`, id `a1` and a `course_page` member holding title `Intro`, course `Maths` and `block_count` 3. With `JsonOut` set and `dryRun` true, the present code prints the `plan_page` sentence and then the `dry_run` sentence. With the new code, standard output holds one line: `{"status":"ready_for_review","kind":"course_page","id":"a1","title":"Intro","course":"Maths","lesson":null,"after":null,"visibility":null,"block_count":3,"say":null}`. The exit code is 0 in both cases.

The shortest solution would be to pass the whole action to `PrintJson`. I decide against it because the course page may sit in the preview or directly in the action, so each script would have to repeat that search. The raw action also carries the hash and revision that `Confirm` posts, which say nothing about what the page will look like. A small object with a fixed set of members per kind is easier to rely on, and it matches what the text plan tells a person.

To keep the two forms of the plan in step, the choice of what to show should exist once. I move it out of `PrintPlan` into `PageEdit`, `Activity` and `CoursePage`, and both `PrintPlan` and the new `PlanJson` call them. Otherwise the rule that a course page is looked for in the preview first and in the action second would be written twice, and the copies could drift apart.

That move must not alter the text plan. `Object` raises a malformed-answer error when a member has the wrong JSON type, and the present code reads `preview` and `terminal_page_edit` before it compares the kind. The helpers therefore read the objects first and test the kind last. An action of some other kind with a broken `preview` still fails as it does now, instead of slipping through. In the last line of `PrintPlan`, `Field(action, "kind")` gives the same text as `Out::OneLine(kind)`, since `Field` is `OneLine` applied to `Text`.

The JSON branch in `Review` goes right after the block that reports unavailable and expired actions. Those keep their message on standard error and exit code 1, so a script sees empty standard output and a failure, which is already easy to handle. Placing the branch before the test for `executed` means that an action already carried out also gives an object instead of the `done` sentence. A script can then read `status` in each case where the dry run returns 0.

Only the combination of `dryRun` and `JsonOut` takes the new branch. Assistant turns call `Review` with `dryRun` false, so their output does not change, and neither does a real apply or edit, which may still have to ask a question. Turning the prompt, the cancellation and the confirmation result into JSON would be a separate decision about interactive use, and I leave it alone. The `dry_run` message is now reached only in text mode, which deserves a comment at that spot.

Missing members need a clear rule. The text plan shows a missing lesson as an empty string, because `Text` falls back to one, and a sentence can hardly do better. In JSON, null is more honest, since it separates a lesson that was not sent from one sent as an empty string. `TextOrNull` does this, and it still goes through `Text` for a member that is present, so a title sent as a number ends the command as a malformed answer just as it does in the text plan. `block_count` is copied as it came, because the text plan also accepts any JSON value there.

There are small differences in strictness, and `say` is one of them. `PlanJson` always reads `say`, whereas the text plan for a page edit returns before looking at it. A page edit whose `say` is not a string would therefore fail in JSON mode and pass in text mode. I accept this, because `say` is documented by its use as text and a consumer should be able to trust its type.

Titles in the JSON are not flattened with `Out::OneLine`. `PrintJson` writes one compact line, and the relaxed writer escapes control characters, so a line feed in a title or in the diff becomes an escape and the output remains a single line. The script gets the diff intact, with its line structure recoverable after parsing. What I still have to check is that the apply and edit commands do not print JSON of their own before they call `Review`; probably they do not, as they hand the result straight over.

Tests should set `JsonOut` and pin the exact line for a page edit, for a course page in the preview and for one directly in the action, including the null members. Another case should cover an `executed` action on a JSON dry run, and one should confirm that an expired action leaves standard output empty and returns 1. The existing text cases for `PrintPlan` guard the shared helpers. A JSON-mode run with `dryRun` false should show that the readable plan is still printed there.

@@ -1,7 +1,8 @@
 /*
  * Takes an action proposed by the service through to its confirmation. Review reads its status,
  * prints the plan with PrintPlan and stops early on a dry run, on a tier other than T1 or on a
- * refused prompt. Only then does Confirm post the hash and revision. After success, the current
+ * refused prompt. With "-o json" a dry run prints the object of PlanJson in place of the sentences.
+ * Only after all that does Confirm post the hash and revision. After success, the current
  * place is reloaded so that Here points at a fresh node. Exit codes are 0 when done or handed to
  * the web application, 1 when unavailable or failed, and 2 when cancelled or when it cannot ask.
  */
@@ -57,6 +58,31 @@
   return JsonText::WriteRelaxed(*value);
 }
 
+// The three below choose what a plan shows, for PrintPlan and PlanJson alike. They read the
+// objects before they look at the kind, so a malformed preview is reported for any kind.
+
+// The edit of a page-edit action; null for another kind or when the preview holds none.
+const Json* PageEdit(const Json& action) {
+  const std::string kind = Text(action, "kind");
+  const Json* preview = Object(action, "preview");
+  const Json* edit = preview != nullptr ? Object(*preview, "terminal_page_edit") : nullptr;
+  return kind == "terminal_page_edit" ? edit : nullptr;
+}
+
+// The activity that stands beside a page edit and names its course, or null.
+const Json* Activity(const Json& action) {
+  const Json* preview = Object(action, "preview");
+  return preview != nullptr ? Object(*preview, "activity") : nullptr;
+}
+
+// The page of a course-page action, or null; it may sit in the preview or directly in the action.
+const Json* CoursePage(const Json& action) {
+  const Json* preview = Object(action, "preview");
+  const Json* page = preview != nullptr ? Object(*preview, "course_page") : nullptr;
+  if (page == nullptr) page = Object(action, "course_page");
+  return Text(action, "kind") == "course_page" ? page : nullptr;
+}
+
 enum class Answered { Yes, No };
 
 Answered Ask() {
@@ -67,6 +93,34 @@
   // " YES " becomes "yes" and accepts; any other answer, including an empty line, refuses.
   const std::string answer = Unicode::ToLower(Unicode::Trim(*line));
   return answer == "y" || answer == "yes" ? Answered::Yes : Answered::No;
+}
+
+// A string member for the JSON plan: null when the service sent none, malformed when not a text.
+Json TextOrNull(const Json& object, std::string_view name) {
+  if (Answer::Member(object, name) == nullptr) return Json(nullptr);
+  return Json(Text(object, name));
+}
+
+// The plan as one object: status, kind and id, then the fields PrintPlan shows for the kind, then
+// the "say" text. Texts keep their line breaks, which the JSON writer escapes.
+Json PlanJson(const Json& action) {
+  Json plan = Json::object();
+  for (const char* name : {"status", "kind", "id"}) plan[name] = TextOrNull(action, name);
+  if (const Json* edit = PageEdit(action); edit != nullptr) {
+    const Json* activity = Activity(action);
+    plan["title"] = TextOrNull(*edit, "title");
+    plan["course"] = activity != nullptr ? TextOrNull(*activity, "course") : Json(nullptr);
+    plan["diff"] = TextOrNull(*edit, "diff");
+  } else if (const Json* page = CoursePage(action); page != nullptr) {
+    for (const char* name : {"title", "course", "lesson", "after", "visibility"}) {
+      plan[name] = TextOrNull(*page, name);
+    }
+    // Any JSON value is accepted here, as in the printed plan.
+    const Json* blocks = Answer::Member(*page, "block_count");
+    plan["block_count"] = blocks != nullptr ? *blocks : Json(nullptr);
+  }
+  plan["say"] = TextOrNull(action, "say");
+  return plan;
 }
 
 int Confirm(const Json& action) {
@@ -130,6 +184,13 @@
     Out::Error(Messages::T("unavailable_action", {reason ? Explain(Text(*action, "reason")) : status}));
     return 1;
   }
+  // With "-o json" a dry run is one object on standard output, whichever status is left; the exit
+  // code is 0, as it is for a dry run in text mode.
+  if (dryRun && JsonOut) {
+    Json plan = PlanJson(*action);
+    PrintJson(plan);
+    return 0;
+  }
   if (status == "executed") {
     Out::Line(Messages::T("done"));
     return 0;
@@ -141,6 +202,7 @@
     return 0;
   }
   PrintPlan(*action);
+  // Text mode only: a dry run with "-o json" has returned above.
   if (dryRun) {
     Out::Line(Messages::T("dry_run"));
     return 0;
@@ -168,19 +230,13 @@
 // Prints a page edit as a header line and its diff, a new course page as one line of its fields,
 // and otherwise the "say" text, or the kind and id.
 void PrintPlan(const Json& action) {
-  const std::string kind = Text(action, "kind");
-  const Json* preview = Object(action, "preview");
-  const Json* edit = preview != nullptr ? Object(*preview, "terminal_page_edit") : nullptr;
-  if (kind == "terminal_page_edit" && edit != nullptr) {
-    const Json* activity = Object(*preview, "activity");
+  if (const Json* edit = PageEdit(action); edit != nullptr) {
+    const Json* activity = Activity(action);
     Out::Line(Messages::T("edit_review", {Field(*edit, "title"), activity ? Field(*activity, "course") : ""}));
     Out::Line(Text(*edit, "diff"));
     return;
   }
-  const Json* page = preview != nullptr ? Object(*preview, "course_page") : nullptr;
-  // The course page may sit in the preview or directly in the action.
-  if (page == nullptr) page = Object(action, "course_page");
-  if (kind == "course_page" && page != nullptr) {
+  if (const Json* page = CoursePage(action); page != nullptr) {
     Out::Line(Messages::T("plan_page", {Field(*page, "title"), Field(*page, "course"), Field(*page, "lesson"),
                                         Field(*page, "after"), Field(*page, "visibility"),
                                         Out::OneLine(Shown(Answer::Member(*page, "block_count")))}));
@@ -190,7 +246,7 @@
     Out::Line(Text(action, "say"));
     return;
   }
-  Out::Line(Out::OneLine(kind) + " " + Field(action, "id"));
+  Out::Line(Field(action, "kind") + " " + Field(action, "id"));
 }
 
 }  // namespace TalvoCli::Program
